Several of the malformed links in the shared-view tests are refused for the wrong reason. The three bad zooms and three bad values of angleX run straight into the next key with no "&" between them, so they would be refused even if the value rules were gone. Each of these links should be sound except for the value under test. The tests should also pin the edges: the largest rates, zoom 0 and infinity, the longest link allowed, a bad angleY, and each key left out or repeated.

The table `unreadable` builds most of its bad links by writing a new beginning by hand and attaching the tail of `fragment` from a numeric offset. `fragment` is the starting view, `view=1&tick=0&rate=0.1&zoom=1&angleX=0&angleY=0&paused=0`. The offsets 6, 13 and 22 each land on an ampersand, so the links for the version, the tick and the rate are well formed apart from the value they change.

The offsets 30 and 39 are each one too large. Position 29 holds the ampersand after `zoom=1`, and position 38 holds the one after `angleX=0`. The row for a zoom of -1 therefore gives `zoom=-1angleX=0&angleY=0&paused=0`. The value of zoom is then `-1angleX=0`, which is no number at all, and `angleX` is missing as a key. The row for an angle of 0.5 has the same fault and gives `angleX=0.5angleY=0&paused=0`.

Six rows are affected: the zooms -1, -0 and 0x1p3, and the `angleX` values 0.5, inf and %2030. They pass today, but they say nothing about the rule each one is meant to test. If the reader began to take a negative zoom or half a degree, these rows would still report `Kind::unreadable`, because the rest of the link is broken anyway. A row that cannot fail for its own reason is worse than a missing row, since it looks like coverage.

Correcting 30 to 29 and 39 to 38 would mend the six rows, but it would keep the cause. Anyone adding a row still has to count characters, and a miscount makes a refusal test pass more easily, not less. I prefer a small helper, `linkWith`, which takes a key and a value, finds that key's value in `start`, and puts the new value in its place. The text before and after it stays as it is, separator included. For zoom and -1 it gives `#view=1&tick=0&rate=0.1&zoom=-1&angleX=0&angleY=0&paused=0`, where the only fault is the negative zoom.

The one special case in the helper is the last key. `paused=0` has no ampersand after it, so the search returns `npos`, and taking the smaller of that and the fragment's length ends the value at the end of the text. The tail is then empty, and `linkWith("paused", "yes")` produces the same link that the existing row builds by cutting off the last character. The rows whose offsets were already right also keep their exact text, so moving them to the helper changes no check.

The corrected rows now depend on the rules themselves, so I compare them with what `shared_view.h` promises. A zoom runs from 0 to infinity, angles are whole numbers of degrees, and -0 is excluded everywhere. That settles -1, -0, 0.5 and inf. The values 0x1p3 and %2030 are a matter of how text is parsed: the header does not spell them out, but the table already means them to be refused, and the reader probably stops at the `x` and the `%`.

The same table tests the limit on the rate only from a distance, with 40000. The header puts the limit at 32,768 either way, and the next float above that is 32768.00390625. The text 32768.004 rounds to exactly that float, so it and its negative sit immediately outside the limit. I add a rate of -0 and a zoom of nan for the same reason, and a fractional `angleY`, so that a check applied only to the X angle would show up.

Refusals alone cannot prove that the helper builds good links, because a helper that broke every link would satisfy them all. So I also want a table of links that must read as `Kind::view`, with at least one row for each of the seven keys. It is the natural home for the accepted edges: rates of 32768 and -32768, and zooms of 0 and inf. Together with the refused rows, it pins the rate limit from both sides.

Length needs similar care. The row with 300 trailing spaces is too long, but the spaces also spoil the value of `paused`, so I keep it and add a link whose only fault is its length. Leading zeros in a tick are already taken, as `tick=007` shows, so zeros make harmless padding. A tick of `longestFragment` zeros, which is 256, makes the link too long. With `longestFragment - start.size()` zeros, which is 200, the whole link including its `#` is 256 characters and must still be read. I choose these lengths so that neither result depends on whether the limit counts the `#`.

The keys themselves deserve the same treatment. The row marked as cut short keeps 40 characters, which end in `&a`, so it contains a broken item as well as lacking keys. The only key given twice is `paused`. A separate test can go through the seven items, leave each one out of an otherwise sound link, and then append each one to a complete link. Leaving out `view=1` gives a link that starts with `#tick=0`, so the joining code must place an ampersand only between items and never directly after the `#`.

All of this stays within the tests and calls only `readSharedView` and the constant the header already declares. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Each new check prints the link it used, as the present loop does, so a failure names the value or key that caused it. No existing case is dropped: the six faulty rows keep their values and become stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -37,6 +39,16 @@
         joined.append(piece);
     }
     return joined;
+}
+
+// The starting view's link with one key's value replaced: what is wrong with it, if anything,
+// is that value alone.
+std::string linkWith(std::string_view key, std::string_view value)
+{
+    const std::string_view fragment = start;
+    const std::size_t from = fragment.find(key) + key.size() + 1;  // past the "="
+    const std::size_t to = std::min(fragment.find('&', from), fragment.size());
+    return link({"#", fragment.substr(0, from), value, fragment.substr(to)});
 }
 }  // namespace
 
@@ -81,28 +93,71 @@
     ASSERT_EQ(shuffled.kind, Kind::view);
     EXPECT_EQ(bits(shuffled.view), bits({7, -0.5f, 2.0f, -30.0f, 12.0f, true}));
 
+    // Each key's value replaced by another that is taken, the limits among them.
+    const std::string readable[] = {
+        linkWith("view", "1"),
+        linkWith("tick", std::string(longestFragment - start.size(), '0')),  // as long as may be
+        linkWith("rate", "32768"),
+        linkWith("rate", "-32768"),
+        linkWith("zoom", "0"),
+        linkWith("zoom", "inf"),
+        linkWith("angleX", "-30"),
+        linkWith("angleY", "12"),
+        linkWith("paused", "1"),
+    };
+    for (const std::string& taken : readable) {
+        EXPECT_EQ(readSharedView(taken).kind, Kind::view) << taken;
+    }
+
     const std::string_view fragment = start;
     const std::string unreadable[] = {
         "#top",                                                   // another page's anchor
         link({"#", fragment.substr(0, 40)}),                      // cut short
-        link({"#view=2", fragment.substr(6)}),                    // a later version
+        linkWith("view", "2"),                                    // a later version
         link({"#", fragment, "&paused=0"}),                       // a key twice
         link({"#", fragment, "&colour=red"}),                     // a key unknown
         link({"#", fragment, "&"}),                               // an item without a key
-        link({"#view=1&tick=2147483648", fragment.substr(13)}),   // no int
-        link({"#view=1&tick=0&rate=nan", fragment.substr(22)}),   // no number
-        link({"#view=1&tick=0&rate=1e39", fragment.substr(22)}),  // no float
-        link({"#view=1&tick=0&rate=40000", fragment.substr(22)}),
-        link({"#view=1&tick=0&rate=0.1&zoom=-1", fragment.substr(30)}),
-        link({"#view=1&tick=0&rate=0.1&zoom=-0", fragment.substr(30)}),
-        link({"#view=1&tick=0&rate=0.1&zoom=0x1p3", fragment.substr(30)}),
-        link({"#view=1&tick=0&rate=0.1&zoom=1&angleX=0.5", fragment.substr(39)}),
-        link({"#view=1&tick=0&rate=0.1&zoom=1&angleX=inf", fragment.substr(39)}),
-        link({"#view=1&tick=0&rate=0.1&zoom=1&angleX=%2030", fragment.substr(39)}),
-        link({"#", fragment.substr(0, fragment.size() - 1), "yes"}),
+        linkWith("tick", "2147483648"),                           // no int
+        linkWith("tick", std::string(longestFragment, '0')),      // too long, but sound
+        linkWith("rate", "nan"),                                  // no number
+        linkWith("rate", "1e39"),                                 // no float
+        linkWith("rate", "32768.004"),                            // the first float too large
+        linkWith("rate", "-32768.004"),
+        linkWith("rate", "40000"),
+        linkWith("rate", "-0"),
+        linkWith("zoom", "-1"),
+        linkWith("zoom", "-0"),
+        linkWith("zoom", "nan"),
+        linkWith("zoom", "0x1p3"),
+        linkWith("angleX", "0.5"),
+        linkWith("angleX", "inf"),
+        linkWith("angleX", "%2030"),
+        linkWith("angleY", "0.5"),
+        linkWith("paused", "yes"),
         link({"#", fragment, std::string(300, ' ')}),
     };
     for (const std::string& refused : unreadable) {
         EXPECT_EQ(readSharedView(refused).kind, Kind::unreadable) << refused;
     }
 }
+
+TEST(SharedView, RefusesALinkWithAnyOneKeyLeftOutOrRepeated)
+{
+    const std::string_view items[] = {"view=1",   "tick=0",   "rate=0.1", "zoom=1",
+                                      "angleX=0", "angleY=0", "paused=0"};
+    for (const std::string_view chosen : items) {
+        std::string lacking = "#";
+        for (const std::string_view item : items) {
+            if (item == chosen) {
+                continue;
+            }
+            if (lacking.size() > 1) {
+                lacking.append("&");
+            }
+            lacking.append(item);
+        }
+        EXPECT_EQ(readSharedView(lacking).kind, Kind::unreadable) << lacking;
+        const std::string repeating = link({"#", start, "&", chosen});
+        EXPECT_EQ(readSharedView(repeating).kind, Kind::unreadable) << repeating;
+    }
+}
